The test of the comment lines picks the glider by its fixed position in the list of known objects, and classifies the whole list to get that one object. Adding an object ahead of the glider breaks the test although nothing is wrong with the glider. The test should ask for the glider by name and classify just that object, with the expected texts unchanged.

`classified_objects()` does two jobs in one loop: it turns a `KnownObject` into a `Classified` record, and it collects the records of the whole list. Because the first job cannot be called on its own, TheCommentLinesSayWhatTheObjectIs builds every record and then takes element 11. The comment above the function even has to promise a stable order for the sake of that one index, and the test needs a guard to notice when the promise is broken.

The guard covers only part of the risk. `known_objects()` holds fifteen entries today, with the glider at index 11 and the pentadecathlon just before it. If somebody inserts another object ahead of the glider, the present lines pick the pentadecathlon, and `ASSERT_EQ` stops a test whose real subject has not changed. If the list ever shrinks to eleven entries or fewer, `operator[]` reads past the end of the vector before the guard is reached, which is undefined behaviour. With a lookup by name, the first case still finds the glider and the test goes on. In the second case a missing glider gives an empty record, so the guard compares "" with "glider" and fails cleanly.

I move the classification of one object into `classify_known`, and both the loop and a new lookup, `classified_object_named`, call it. Searching the result of `classified_objects()` by name would also remove the index, but it would still classify objects such as the pulsar and the pentadecathlon only to throw them away. Drawing the glider again inside the test would avoid the lookup, but it would duplicate a picture that the shared list already holds. Renaming the index to a constant would leave the dependence on order in place.

A failed classification keeps its present handling: `EXPECT_TRUE` reports the error and the record is returned anyway, so `classified_objects()` still yields one record per known object in list order. The reason given in its comment, that later indices must not shift, no longer applies, so the comment has to change with the code. One difference is that a classification failure in some other object no longer fails the comment-line test as well. That failure is still reported wherever `classified_objects()` is used, and it says nothing about the glider's text. In the lookup, `KnownObject::name` is a `const char*`, so the parameter is a `std::string` to make `==` compare characters and not pointers.

I keep the `ASSERT_EQ` on the name. Its purpose shifts from guarding a position to catching a name that the list does not contain, and without it an empty record would produce a confusing mismatch in the long expected text. No new test is needed, because the existing expectations on the glider already pin down that the lookup returns the right object with its classification filled in.

@@ -28,17 +28,28 @@
     ObjectInfo info;
 };
 
-// Keeps the order of known_objects(), which matters because one test picks the glider by its
-// index. An object that fails to classify is reported but still added, so the later indices do not
-// shift.
+// An object that fails to classify is reported but still returned, with whatever its info then
+// holds.
+Classified classify_known(const KnownObject& k) {
+    Classified c{k.name, pattern_from_picture(k.picture), {}};
+    std::string error;
+    EXPECT_TRUE(classify_object(c.gen0, life_rule_map(), {}, c.info, error)) << error;
+    return c;
+}
+
+// The one known object of that name, wherever it stands in the list; a record with an empty name
+// when there is none, which the caller has to check.
+Classified classified_object_named(const std::string& name) {
+    for (const KnownObject& k : known_objects()) {
+        if (k.name == name) return classify_known(k);
+    }
+    return {};
+}
+
+// All known objects, in the order of known_objects().
 std::vector<Classified> classified_objects() {
     std::vector<Classified> out;
-    for (const KnownObject& k : known_objects()) {
-        Classified c{k.name, pattern_from_picture(k.picture), {}};
-        std::string error;
-        EXPECT_TRUE(classify_object(c.gen0, life_rule_map(), {}, c.info, error)) << error;
-        out.push_back(c);
-    }
+    for (const KnownObject& k : known_objects()) out.push_back(classify_known(k));
     return out;
 }
 
@@ -136,9 +147,8 @@
 }
 
 TEST(Rle, TheCommentLinesSayWhatTheObjectIs) {
-    const Classified glider = classified_objects()[11];
-    // Guards the fixed index above: if the list of known objects changes its order, the test stops
-    // here with a clear message.
+    const Classified glider = classified_object_named("glider");
+    // If the list of known objects has no glider, the test stops here with a clear message.
     ASSERT_EQ(glider.name, "glider");
     // The rows .*. and ..* and *** become bo, 2bo and 3o, since dead cells at the end of a row are
     // not written. Moving one cell in both directions over period 4 gives the speed c/4 diagonal.
